The registry store gives no reason when a file operation goes wrong. A value file that exists but cannot be read, a number file with malformed text, a key path blocked by something other than a directory, and a failed write all end in a bare false or status code. The same is true when the session's user has no home directory. Please make these cases leave a short line on standard error with the path or key and the cause. Absent keys and values must stay silent, stored content must not be printed, and results must not change.

The store reports failure through bool results and a few status codes, and the cause is lost on the way. `ReadSmallFile` is the clearest case. It returns false when `open` fails, when `fstat` fails, when the file is not regular, when it exceeds `kMaxRegValueBytes` and when `read` fails. By the time the caller sees that false, the `errno` value and the failed check are gone.

This matters because the most ordinary reason for a false result is that the value is simply absent. A permission problem therefore looks like a setting that nobody has stored, and the query methods probably answer `kRegFileNotFound` in both situations. The program then most likely carries on with a default, and the person who investigates has nothing to start from.

`WriteValue` has the same weakness with more steps. A refused key, a refused value name, a failed `MakeDirs`, a failed `open`, a failed or short `write`, a failed `close` and a failed `rename` all become one false. A full disk and a bad name need quite different remedies, so the setup tools that call the setters need to be able to tell them apart.

I want one small helper, `Report`, that writes a single line to `stderr` with an action, a path, a reason and, where there is one, the text of the system error. The alternative is to return richer status codes, but the codes keep their Windows values because callers compare against them, and the setters return bool. New results would change what callers get. A side channel leaves the interface alone.

I choose plain `stderr` rather than a logging facility because nothing in these functions uses one, and a file-level helper needs only the standard library. The visible consequence is that a program using the store can now print lines that begin with "registry: ". If some tool parses the standard error of such a program, that still has to be checked.

The important restraint is to stay quiet about absence. Looking for an optional key or value and not finding it is a normal answer, and a line for each such lookup would bury the useful ones. In `ReadSmallFile` I therefore skip the report when `open` fails with `ENOENT`. Every other `open` error, such as `EACCES` or `ELOOP`, is reported.

`OpenKey` needs one extra step, because `IsDirectory` gives only a bool. After it says no, I call `stat` on the same path. If `stat` fails with anything but `ENOENT`, that error is the reason; if it succeeds and the object is not a directory, I say so. A directory that appears between the two calls matches neither branch, so no false statement is printed. The result is false in all of these cases, as it is today. I leave a key refused by `KeyDir` silent here, since on the read side that is only a failed lookup.

The missing home directory deserves its own line in `RegistryStore::Get`. There `user_root` becomes an empty string, and current-user keys are refused from then on. The store is built once, so a report in that initializer appears at most once per process, whereas one in the lookup path would repeat for every key. Tests that call `SetRoots` on the shared store may see this line on a machine without a home directory, which is harmless.

In `QueryDword` a malformed file yields `kRegUnsupportedType`, and the header describes that code as a value that exists with another type. Take a `key_dir` of "/tmp/reg/app", the name "Count" and a file containing "42x". `strtoull` stops at the x, `*end` is not the terminator, and the caller gets 1630 with no hint that the text is damaged. With the new code the caller still gets 1630, and `stderr` receives "registry: cannot read /tmp/reg/app/count.dword: not a decimal number of at most 32 bits". The text "42x" itself is left out, because a stored value may be private and the path is enough to find it.

For a write, suppose the value 42 goes to that same file and the disk is full, so that `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked and the caller gets false. Afterwards the same cleanup and the same false occur, and the line reads "registry: cannot write /tmp/reg/app/count.dword: write failed (No space left on device)", with the wording in parentheses coming from the system.

Capturing that error takes some care. `close` and `unlink` run after a failed `write` and can overwrite `errno`, so I store the number at the moment of failure in `err` and the step in `failed`. The first failure wins: a `close` error after a failed `write` does not replace the original cause. A short `write` sets no `errno`, so it is reported as a partial write without a system message. `close` still runs on every path once the file is open, and `rename` still runs only when nothing has failed before it.

`MakeDirs` is different, because its header promises only success or failure and says nothing of `errno`. Printing whatever number happens to be there could point at the wrong cause, so that line names the directory and states that it could not be created. When `KeyDir` refuses the key, `dir` may hold only part of a path, so I print the sub-key that the caller passed instead.

`Report` has two details of its own. Component names exclude separators and NUL but not line breaks, so control characters in the path are printed as question marks and each report remains one line. It also saves and restores `errno`, so printing a diagnostic does not alter what the code after it observes. The line is assembled first and passed to a single `fputs` call, which keeps reports from different threads from mixing piece by piece.

A test should capture `stderr` and pin down both sides. A directory named "count.dword" inside a key should make `QueryDword` fail and mention "not a regular file"; this works even when the tests run as root, where permission bits would not. A file of 1048577 bytes should be reported as too large, while one of exactly 1048576 bytes should pass the size check without a line. A query for an absent value and an `OpenKey` for an absent key should print nothing, and a malformed number should produce a line that contains the path but not the text.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/file_checks.h"
 #include "platform/system_paths.h"
@@ -39,30 +41,64 @@
   return true;
 }
 
+// Writes one line about a failure to stderr. `path` says where it happened; stored content is
+// never passed in, since it may be private. `err` is an errno value, or 0 when there is none.
+void Report(const char* action, const std::string& path, const char* reason, int err) {
+  // Writing to stderr can change errno, which the code after the report may still read.
+  const int saved = errno;
+  std::string line = std::string("registry: cannot ") + action + " ";
+  for (char c : path) {
+    // A name may hold a line break, and a report has to stay on one line.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line.push_back((byte < 0x20 || byte == 0x7f) ? '?' : c);
+  }
+  line.append(": ").append(reason);
+  if (err != 0) line.append(" (").append(std::generic_category().message(err)).append(")");
+  line.push_back('\n');
+  fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 // Reads a whole value file into `out`. A false result can leave part of the content there, so
 // callers use it only on success.
 bool ReadSmallFile(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // An absent value is an ordinary answer; any other error would be mistaken for one.
+    if (errno != ENOENT) Report("read", path, "open failed", errno);
+    return false;
+  }
+  const char* problem = nullptr;
+  int err = 0;
   struct stat st;
   // Checked on the open descriptor, so the type and size belong to the very file that is read
   // next.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<size_t>(st.st_size) <= kMaxRegValueBytes;
+  if (fstat(fd, &st) != 0) {
+    problem = "fstat failed";
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (static_cast<size_t>(st.st_size) > kMaxRegValueBytes) {
+    problem = "too large for a value";
+  }
   out->clear();
   char buf[4096];
-  while (ok) {
+  while (problem == nullptr) {
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      problem = "read failed";
+      err = errno;
+    }
     if (n <= 0) break;
     out->append(buf, static_cast<size_t>(n));
     // The file can grow after fstat, so the limit is applied again to what was really read.
     // Exactly kMaxRegValueBytes is still accepted.
-    if (out->size() > kMaxRegValueBytes) ok = false;
+    if (out->size() > kMaxRegValueBytes) problem = "too large for a value";
   }
   close(fd);
-  return ok;
+  if (problem != nullptr) Report("read", path, problem, err);
+  return problem == nullptr;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   // current-user keys.
   static RegistryStore* store = [] {
     std::string home = SessionUserHome();
+    // Said once here, because each later refusal looks just like an absent key.
+    if (home.empty()) Report("open", "HKCU", "no home directory found for the session's user", 0);
     std::string user_root = home.empty() ? std::string() : home + "/.local/share/velunai/registry";
     return new RegistryStore("/var/lib/velunai/registry", user_root);
   }();
@@ -125,7 +163,16 @@
   // Works on a local path so that `key_dir` is untouched when the key is refused or absent.
   std::string dir;
   if (!KeyDir(root, sub_key, access, &dir)) return false;
-  if (!IsDirectory(dir)) return false;
+  if (!IsDirectory(dir)) {
+    // An absent key is an ordinary answer and stays silent; a blocked one is worth a line.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+      if (errno != ENOENT) Report("open", dir, "stat failed", errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+      Report("open", dir, "not a directory", 0);
+    }
+    return false;
+  }
   *key_dir = dir;
   return true;
 }
@@ -163,6 +210,8 @@
   // The whole text must be used up: "42\n" gives 42, while "42x" stops at the x and is refused.
   // 4294967296 is one past the largest 32-bit value and is refused too.
   if (bytes.empty() || errno != 0 || !end || *end != '\0' || v > 0xFFFFFFFFull) {
+    // The status alone reads as "another type", so the damaged file is named here.
+    Report("read", key_dir + "/" + comp + ".dword", "not a decimal number of at most 32 bits", 0);
     return kRegUnsupportedType;
   }
   *out = static_cast<uint32_t>(v);
@@ -175,22 +224,53 @@
                                const std::string& bytes) {
   std::string dir;
   std::string comp;
-  if (!KeyDir(root, sub_key, access, &dir) || !Component(name, &comp)) return false;
-  if (!MakeDirs(dir, 0755)) return false;
+  if (!KeyDir(root, sub_key, access, &dir)) {
+    // `dir` may be partial here, so the report names the key as the caller gave it.
+    Report("write to key", Utf8FromWide(sub_key), "no root directory or a bad key name", 0);
+    return false;
+  }
+  if (!Component(name, &comp)) {
+    Report("write in", dir, "bad value name", 0);
+    return false;
+  }
+  if (!MakeDirs(dir, 0755)) {
+    Report("write in", dir, "the directory could not be created", 0);
+    return false;
+  }
   std::string path = dir + "/" + comp + suffix;
   std::string tmp = path + ".tmp";
   // O_TRUNC clears what an interrupted earlier write may have left under the same temporary name.
   // The temporary file sits in the key's own directory, so the rename stays within one directory.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A short write counts as failure, so a cut value is never renamed into place.
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // close stands first in the expression so that it runs even after a failed write; it can also
+  if (fd < 0) {
+    Report("write", tmp, "open failed", errno);
+    return false;
+  }
+  // The first step that fails and its errno, kept because the cleanup can overwrite errno.
+  const char* failed = nullptr;
+  int err = 0;
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    failed = "write failed";
+    err = errno;
+  } else if (static_cast<size_t>(written) != bytes.size()) {
+    // A short write counts as failure, so a cut value is never renamed into place.
+    failed = "only part of the value was written";
+  }
+  // close stands first in the condition so that it runs even after a failed write; it can also
   // report a late write error.
-  ok = (close(fd) == 0) && ok;
+  if (close(fd) != 0 && failed == nullptr) {
+    failed = "close failed";
+    err = errno;
+  }
   // Rename so a reader never sees half a value.
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (failed == nullptr && rename(tmp.c_str(), path.c_str()) != 0) {
+    failed = "rename failed";
+    err = errno;
+  }
+  if (failed != nullptr) {
     unlink(tmp.c_str());
+    Report("write", path, failed, err);
     return false;
   }
   return true;
